A fetch that continues a kept part can report success for a file that is not whole. When a 206 answer carries no Content-Length, a connection that closes early passes as complete, and surplus bytes are written as if they belonged to the file. A Content-Length that contradicts the Content-Range is also accepted. Since a damaged file then counts as downloaded, a continued body should be held to the size its range announces. A short body should end as broken off. Contradictory sizes or surplus bytes should end as changed, with no surplus reaching the caller's stream. Whole-file 200 downloads should end as they do today.

The weak spot is how `Get` decides that a body is whole. It reads `declared` from Content-Length, lets `net::ReadBody` run until the data ends, and turns `kComplete` into `kBrokenOff` only if `declared >= 0 && received != declared`. The existing comment says why the check is needed: a connection that closes early ends the body without an error. When `declared` is -1, nothing replaces the check.

For a 200 answer without a Content-Length that is unavoidable, because the answer names no size. A 206 answer is different. It is taken only when `Continues` accepts its Content-Range and yields the total size of the file, and `start.From` is the size of the kept part. The size of the rest is therefore `start.Total - start.From`, whether or not a Content-Length came with it. The present code holds both numbers and never compares the received bytes with their difference.

Take a kept part of 600 bytes from a file of 1000, and a 206 with `bytes 600-999/1000` and no Content-Length. If the connection closes after 250 bytes, `declared` is -1, the comparison is skipped and the fetch ends as `kComplete` with 850 bytes in the file. With the new check the expected size is 400, 250 differs from it, and the fetch ends as `kBrokenOff`. That is the accurate description of what happened, and it lets a caller decide to try again.

The second case is an answer that contradicts itself. With the same kept part and the same range, suppose Content-Length says 300 and 300 bytes arrive. Today `received` equals `declared`, so the result is `kComplete` with 900 bytes of a 1000-byte file. Content-Length alone is the wrong yardstick here, because it only proves that the body is as long as the server said, not that it reaches the end of the file.

I can detect that contradiction from the head, before any byte is read. So I make it part of the decision to take the body: a 206 is taken only if `Continues` accepts it and Content-Length is either absent or equal to the expected size. Otherwise the end is `kChanged`, which this branch already uses for a 206 that does not continue the kept part. The decision comes before `BodyStarts`, so the caller is not told of a body that is then withheld, and its stream stays untouched.

I considered `kRefused` for the contradictory answer, but `kChanged` fits better. The client's contract is that a 206 which does not continue the kept part exactly ends that way, and a range whose length disagrees with the body's declared length is not an exact continuation. A caller that handles `kChanged` probably gives up the kept part and asks for the whole file, which is the sensible reaction to such a server.

The third case is a body that is too long. If the 206 without a Content-Length delivers 450 bytes where 400 are expected, today all 450 reach `AData` and the fetch is complete with 1050 bytes. Comparing sizes afterwards would catch this, but the surplus would already be in the caller's stream. Callers keep parts of files between fetches, so I prefer that bytes beyond the end of the file are never written.

`net::ReadBody` takes any `Stream`, and it ends with `kLocal` when the stream refuses bytes. That gives me a way to bound the body without touching the shared loop, which the FTP client also uses. I add a small `Stream` in this file that forwards to the caller's stream, writes up to a given size and takes fewer bytes once that size is reached. In the example it passes on 400 of the 450 bytes, however they are split into chunks, and remembers the overrun. `Get` then reports `kChanged`, because calling it a local failure would blame the caller's disk for the server's mistake.

One detail of that stream matters: a write to the real target can fail in the same call in which the surplus appears. I mark an overrun only if the target accepted all the bytes that fit. If the disk is full at that moment, the write comes back short without the mark, and the end stays whatever `ReadBody` made of the refusal, namely `kLocal`. The remaining room is compared as `uint64_t`, so a large remainder is not truncated where `size_t` has 32 bits.

The bound applies only to a continued body. For a 200 answer the stream gets a size of -1, which means no bound, and `expected` is simply the Content-Length value. The comparison afterwards is then the same as today: a different count ends as `kBrokenOff`, and without a declared length the end of the data is accepted. I do not want to give whole-file downloads a new outcome when the gap lies in the continued ones.

The decision now relates several headers to each other, so I collect them first. A small `TAnswer` holds the status, the validator, the Content-Range value and the Content-Length value, and `ReadAnswer` fills it from the request handle. `fLastErrorCode` is still set from the status right after the request succeeds. The only difference in which headers are queried is that Content-Range is now also read for answers that are not a 206 to a resuming request, where its value is ignored. In return the branch reads as a comparison of plain values.

There is no division or negative size to worry about. `expected` is recomputed only when `start.Total` is not negative, and a part is asked for only while bytes are still missing, so the difference should be above zero. A Content-Length that is present but is no number reads as -1. In a 206 it therefore counts as absent, and the range alone decides, which is stricter than today's behaviour of checking nothing.

Progress needs no change of its own. `CurrentBytes` is still `start.From` plus the bytes received, and the total still comes from `start.Total`. With the bound in place, the received count of a continued fetch should no longer run past the file's size. A stop during the body is not affected either, since the watch is evaluated after this block.

Tests should use a local server and a kept part of 600 out of 1000 bytes. Without a Content-Length, 400 bytes must end as `kComplete`, 250 as `kBrokenOff`, and 450 as `kChanged` with exactly 400 bytes written. A Content-Length of 300 against the 400-byte range must end as `kChanged` with `OnStart` never called. A matching Content-Length of 400 must still succeed, and a 200 without a length must still be complete at the end of its data. A target stream that fails before the limit should still give `kLocal`.

@@ -1,6 +1,7 @@
 #include "pipeline/http_client.h"
 
 #include "internet.h"
+#include "platform/stream.h"
 #include "platform/text.h"
 
 namespace vask {
@@ -29,6 +30,40 @@
 bool IsWebURL(const std::string& url) {
   return SameTextAscii(url.substr(0, 7), "http://") || SameTextAscii(url.substr(0, 8), "https://");
 }
+
+// The caller's stream as the target of a body whose size is known: takes
+// the bytes up to that size and refuses those after it, so that a server
+// that sends more than it announced leaves no surplus in the file. A
+// negative size sets no bound.
+class TBoundedBody final : public Stream {
+ public:
+  TBoundedBody(Stream& target, int64_t size) : target_(target), size_(size) {}
+
+  size_t Read(void* buffer, size_t count) override { return target_.Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override {
+    size_t fitting = count;
+    if (size_ >= 0 && static_cast<uint64_t>(size_ - written_) < count) {
+      fitting = static_cast<size_t>(size_ - written_);
+    }
+    const size_t written = fitting > 0 ? target_.Write(buffer, fitting) : 0;
+    written_ += static_cast<int64_t>(written);
+    // A target that failed by itself is no overrun.
+    if (fitting < count && written == fitting) overrun_ = true;
+    return written;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return target_.Seek(offset, origin); }
+  int64_t Size() override { return target_.Size(); }
+  bool SetSize(int64_t size) override { return target_.SetSize(size); }
+
+  // Whether bytes beyond the size arrived.
+  bool Overrun() const { return overrun_; }
+
+ private:
+  Stream& target_;
+  int64_t size_;
+  int64_t written_ = 0;
+  bool overrun_ = false;
+};
 
 int StatusCode(HINTERNET request) {
   DWORD status = 0;
@@ -67,6 +102,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// What the head of a response says of itself and of the body after it.
+struct TAnswer {
+  int Status = 0;         // 0 when it could not be read
+  std::string Validator;  // empty when the server names no version
+  std::string Range;      // the Content-Range value, empty without one
+  int64_t Declared = -1;  // the Content-Length value, -1 without one
+};
+
+TAnswer ReadAnswer(HINTERNET request) {
+  TAnswer answer;
+  answer.Status = StatusCode(request);
+  answer.Validator = Validator(request);
+  answer.Range = HeaderText(request, HTTP_QUERY_CONTENT_RANGE);
+  answer.Declared = ContentLength(request);
+  return answer;
 }
 
 }  // namespace
@@ -97,22 +149,27 @@
                        static_cast<DWORD>(headers.size()), kRequestFlags, 0));
   TTransferEnd end = request ? TTransferEnd::kRefused : net::EndOfError(GetLastError());
   if (request) {
-    fLastErrorCode = StatusCode(request.get());
+    const TAnswer answer = ReadAnswer(request.get());
+    fLastErrorCode = answer.Status;
     // Only a 200 body (the file) or a 206 body that continues the kept
     // part exactly is taken: any other answer (an error page, another
     // part, a redirection notice) never reaches the caller's stream.
     TBodyStart start;
-    start.Validator = Validator(request.get());
-    const int64_t declared = ContentLength(request.get());
+    start.Validator = answer.Validator;
+    // The size the body must have, -1 when the answer does not tell it.
+    int64_t expected = answer.Declared;
     bool take = false;
-    if (fLastErrorCode == 200) {
-      start.Total = declared;
+    if (answer.Status == 200) {
+      start.Total = answer.Declared;
       take = true;
-    } else if (fLastErrorCode == 206 && resuming) {
-      start.Total =
-          Continues(Kept, HeaderText(request.get(), HTTP_QUERY_CONTENT_RANGE), start.Validator);
+    } else if (answer.Status == 206 && resuming) {
+      start.Total = Continues(Kept, answer.Range, answer.Validator);
       start.From = Kept.Size;
-      take = start.Total >= 0;
+      // The range tells the size of the rest even without a declared
+      // length; an answer whose two sizes differ does not continue the
+      // kept part exactly.
+      if (start.Total >= 0) expected = start.Total - start.From;
+      take = start.Total >= 0 && (answer.Declared < 0 || answer.Declared == expected);
       if (!take) end = TTransferEnd::kChanged;
     }
     if (take && !BodyStarts(OnStart, start)) {
@@ -131,10 +188,16 @@
         Work(CurrentBytes);
       };
       int64_t received = 0;
+      // The rest after a kept part must not run past the end of the file
+      // that its range names; a whole file is written as it comes.
+      TBoundedBody body(AData, start.From > 0 ? expected : -1);
       // A connection that closes early ends the body without an error:
-      // the declared length tells a whole body from a cut one.
-      end = net::ReadBody(request.get(), AData, progress, received);
-      if (end == TTransferEnd::kComplete && declared >= 0 && received != declared) {
+      // the expected size tells a whole body from a cut one.
+      end = net::ReadBody(request.get(), body, progress, received);
+      if (body.Overrun()) {
+        // The server's fault, not the caller's stream's.
+        end = TTransferEnd::kChanged;
+      } else if (end == TTransferEnd::kComplete && expected >= 0 && received != expected) {
         end = TTransferEnd::kBrokenOff;
       }
     }
